When an object command leaves an error on some class, the end-to-end object command test does not say which command did it, and every class after it may fail with the same message. Have each failure name the command that left the error, and keep it from spilling into later classes and script rows.

The case titled "every command on a missing object" also tries just two commands. Cover the commands that act on an object, and each information item the class sequence asks for, on objects that do not exist. The existing answers must stay checked.

The class sequence reads [LastError] once, as its last entry, into a variable ending in _Errors, and the class test compares that one value with the empty string. The sequence never clears [LastError], and the comment at the check admits the consequence: one has to start with the first failing row, because later rows may only repeat its message. So the test can say that something went wrong, but not which command caused it.

Suppose ObjectToBack left some message M on the object C3. Under the present lines C3_Errors holds M. Since nothing clears [LastError] between rows, C4_Errors and the ones after it probably hold M as well. The reader gets a string of failures, all with the same text, and none of them mentions ObjectToBack. The first failing row is the right place to look, but even there the whole sequence is suspect.

The second weakness is in kScripts. One row is titled as if it ran every command on a missing object, yet its script holds ShowObject and MoveObject and no other object command. If HideObject or FocusObject stayed silent on an unknown name, that row would still pass. The title promises a rule, and the script samples it.

Both problems concern what a command leaves in [LastError], so I treat them together. I save the error behind each step under a variable of its own and then set [LastError] to the empty string. The existing missing-object row already clears the variable that way with SetVar, so this uses nothing the scripts do not use today. With the same M on C3, only the variable for the ObjectToBack step holds it. C4 starts clean, and the failure message prints the script line with C3 filled in.

The order of saving and clearing matters. I save first and clear afterwards, not the reverse, so an error that exists before the first step is still caught by that step. Every error the single check at the end could have seen therefore still lands in one of the new variables. That is why I can replace the _Errors entry without loosening anything.

An alternative is to keep one variable per row and clear it only between rows. That would stop the spill but still leave the whole sequence under suspicion. Another is to write a save line by hand after each command in kSequence, which would double the table and be easy to forget for the next command. Letting Publication() generate the lines keeps the table short and covers a new step automatically.

The handle check is the one place where generated lines could go wrong. It is four entries today: a SetVar, an If, another SetVar and an EndIf. If Publication() put save lines behind the If, they would sit inside the branch, and an object without a handle would skip them. I therefore make those four lines a single step joined by line breaks. ScriptLines already turns line breaks into the separator byte, so a step of several lines needs no special treatment.

There is also the question of what an empty value proves. An unset variable reads as empty in this fixture, so a sequence that broke off halfway would look free of errors from that point on. I end the sequence with a step that sets a variable ending in _Ran to yes, and the class test expects exactly that. It takes the place of the old last entry and shows that the steps before it were reached.

For missing objects I add a list of the commands that act on an object, with valid arguments and the usual @ for the name. Each runs on a name of its own, Gone0, Gone1 and so on, and the message must quote that name. ShowObject on Gone0 must leave "Gone0"||This object does not exist. in Gone0_Error. A shared name would be weaker, because a message left over from the previous command would look right; with separate names it cannot.

The information items get the same treatment with Lost0, Lost1 and so on. The answer variable is set to before, then GetObjectInfo asks for the item, and the test expects an empty answer together with the message. For Visible on Lost0, Lost0_Answer must go from before to empty and Lost0_Error must quote Lost0. Setting it first is essential, since otherwise a command that leaves the variable alone would pass unnoticed.

I leave GetObjectHandle out of the new list on purpose. The row just before the missing-object one pins that it keeps the variable, so KeptHandle stays 5, and that row says nothing about a message. I do not want to assert behaviour that no existing check establishes. The comment on the new list says that the commands answering through a variable are handled elsewhere.

The row with the broad title keeps its script and its checks, because it still shows that a script continues after such a command. Only its title changes, so that it describes what it does. The script rows also each get a clearing line behind them. Today an error raised on purpose in one row is still there when the next one starts, unless that row clears it. Afterwards a row that reads [LastError] finds only what its own lines caused.

Several comments have to follow. The one in Publication() says the script rows must come after the class rows because the class sequences expect [LastError] to be empty; with clearing in place that order is no longer a requirement. The warning at the class check about later rows repeating a message goes away. The note on names has to reserve the Gone and Lost names, since an object with one of those names would turn a missing-object case into an ordinary one. The introduction should tell whoever adds a command where it belongs.

The cost is a longer startup script and more saved variables, but still one publication and one run of the player. I expect the new checks to hold with the player as it is: the old check already demanded an empty error at the end of each sequence, and the old title already stated the rule for missing objects. Whether each acting command really follows that rule is the assumption that carries the most weight, and it is exactly what the new tests pin down.

@@ -1,8 +1,10 @@
 // Every general object command on an object of every class, through the
 // real player: one publication holds an object per row of kClasses on its
 // start page, its StartupAction runs the same command sequence on each and
-// saves the variables, and each row's answers are checked. A second table,
-// kScripts, holds the look-up order, the coordinate rules and the errors.
+// saves the variables, and each row's answers are checked. The error of every
+// step is saved on its own, so a failure names the command that left it. A
+// second table, kScripts, holds the look-up order, the coordinate rules and
+// the errors; kActions and kInfoItems are run on objects that do not exist.
 //
 // Adding a class (its issue does): add one ClassRow to kClasses with the
 // keys of one object of the class (no NAME=; placed at X=10 Y=10 W=40 H=30
@@ -10,6 +12,8 @@
 // which the class differs from a plain object (FileName, SelectedText, …).
 // Adding a behaviour: add a ScriptRow with its objects, its script lines
 // and the variables they must leave.
+// Adding a command: add its step to kSequence and, if it acts on an object,
+// its line to kActions. A new item of GetObjectInfo goes into kInfoItems.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,7 +90,9 @@
 };
 
 // The sequence every class row runs; @ is the object's name, which also
-// prefixes its variables.
+// prefixes its variables. Each entry is one step, and Publication() saves and
+// clears [LastError] behind it. An If and its EndIf belong in the same step,
+// joined by "\n": between them the saving would be skipped with the branch.
 const char* const kSequence[] = {
     "GetObjectInfo \"@\" \"Visible\" \"[@_Visible0]\"",
     "HideObject \"@\" \"\" \"0\"",
@@ -110,9 +116,10 @@
     "FocusObject \"@\"",
     "RefreshObject \"@\"",
     "GetObjectHandle \"@\" \"[@_Handle]\"",
-    "SetVar \"[@_HasHandle]\" \"no\"",
-    "If \"[@_Handle]\" \"<>\" \"0\"",
-    "SetVar \"[@_HasHandle]\" \"yes\"",
+    // One step of four lines.
+    "SetVar \"[@_HasHandle]\" \"no\"\n"
+    "If \"[@_Handle]\" \"<>\" \"0\"\n"
+    "SetVar \"[@_HasHandle]\" \"yes\"\n"
     "EndIf",
     "GetObjectInfo \"@\" \"FileName\" \"[@_FileName]\"",
     "GetObjectInfo \"@\" \"SelectedText\" \"[@_SelectedText]\"",
@@ -120,12 +127,39 @@
     "GetObjectInfo \"@\" \"ImageWidth\" \"[@_ImageWidth]\"",
     "GetObjectInfo \"@\" \"ImageHeight\" \"[@_ImageHeight]\"",
     "GetObjectInfo \"@\" \"MediaLength\" \"[@_MediaLength]\"",
-    "SetVar \"[@_Errors]\" \"[LastError]\"",
+    // Stays last: it shows that the steps before it were reached.
+    "SetVar \"[@_Ran]\" \"yes\"",
+};
+
+// The commands that act on an object, each run on a name that no object has;
+// @ is that name. The arguments are valid, so the missing object is the only
+// thing to report. GetObjectInfo and GetObjectHandle answer through a variable
+// and are not listed here: see kInfoItems and kScripts.
+const char* const kActions[] = {
+    "ShowObject \"@\" \"\" \"0\"",
+    "HideObject \"@\" \"\" \"0\"",
+    "DisableObject \"@\"",
+    "EnableObject \"@\"",
+    "MoveObject \"@\" \"30\" \"40\"",
+    "SizeObject \"@\" \"50\" \"20\"",
+    "ObjectToFront \"@\"",
+    "ObjectToBack \"@\"",
+    "FocusObject \"@\"",
+    "RefreshObject \"@\"",
+};
+
+// The items kSequence asks for, each asked of a missing object as well.
+const char* const kInfoItems[] = {
+    "Visible",        "Enabled",    "Left",        "Top",
+    "Width",          "Height",     "FileName",    "SelectedText",
+    "CursorPosition", "ImageWidth", "ImageHeight", "MediaLength",
 };
 
 // All rows share one publication and one run of the player, so object names and variable names
-// must differ between rows, and from the C0, C1, … of the class rows. A row that needs the same
-// object name twice, as the look-up row does, does so on purpose. `title` only labels failures.
+// must differ between rows, and from the C0, C1, … of the class rows. No object may be called
+// Gone0, Gone1, … or Lost0, Lost1, …, the names used for missing objects. A row that needs the same
+// object name twice, as the look-up row does, does so on purpose. [LastError] is cleared behind
+// every row, so a row that reads it finds only its own errors. `title` only labels failures.
 struct ScriptRow {
     const char* title;
     // Objects on the start page "One", on the other page "Two" and on the
@@ -161,7 +195,7 @@
     {.title = "a handle asked of a missing object leaves the variable",
      .script = "SetVar \"[KeptHandle]\" \"5\"\nGetObjectHandle \"Nope\" \"[KeptHandle]\"",
      .expected = "KeptHandle=5"},
-    {.title = "every command on a missing object reports it and the script goes on",
+    {.title = "a script goes on after commands on a missing object",
      .script = "ShowObject \"Gone\" \"\" \"0\"\nSetVar \"[E1]\" \"[LastError]\"\n"
                "SetVar \"[LastError]\" \"\"\nMoveObject \"Gone\" \"1\" \"2\"\n"
                "SetVar \"[E2]\" \"[LastError]\"\nSetVar \"[After]\" \"ran\"",
@@ -241,6 +275,31 @@
     return "C" + std::to_string(row);
 }
 
+// The variable with the error of one step of a class row, such as C3_Error7. `step` is the index
+// in kSequence.
+std::string StepError(std::size_t row, std::size_t step) {
+    return ObjectName(row) + "_Error" + std::to_string(step);
+}
+
+// A name that no object has: "Gone" and the index in kActions, or "Lost" and the index in
+// kInfoItems. Every command gets its own, so a message left by another one is told apart.
+std::string MissingName(const char* stem, std::size_t index) {
+    return stem + std::to_string(index);
+}
+
+// What [LastError] holds after a command on the missing object `name`.
+std::string MissingMessage(const std::string& name) {
+    return "\"" + name + "\"||This object does not exist.";
+}
+
+const char kClearError[] = "SetVar \"[LastError]\" \"\"\n";
+
+// Script lines that keep the current error in the variable `name` and then clear it, so that the
+// next command starts without one.
+std::string SaveError(const std::string& name) {
+    return "SetVar \"[" + name + "]\" \"[LastError]\"\n" + kClearError;
+}
+
 // Script lines in the publication are separated by the byte 0xB6.
 std::string ScriptLines(const std::string& lines) {
     // The whole script is the value of a single key, so its line breaks must not reach the file as
@@ -255,14 +314,26 @@
     for (std::size_t row = 0; row < std::size(kClasses); ++row) {
         // A class runs its whole sequence before the next one starts. For row 3, "[@_Left]"
         // becomes "[C3_Left]".
-        for (const char* line : kSequence) {
-            script += Replace(line, "@", ObjectName(row)) + "\n";
+        for (std::size_t step = 0; step < std::size(kSequence); ++step) {
+            script += Replace(kSequence[step], "@", ObjectName(row)) + "\n";
+            script += SaveError(StepError(row, step));
         }
     }
-    // These rows must follow the class rows. Several of them cause errors on purpose, while the
-    // class sequences save [LastError] and expect it to be empty.
+    // Several of these rows cause errors on purpose, so each is followed by a clearing line.
     for (const ScriptRow& row : kScripts) {
-        script += std::string(row.script) + "\n";
+        script += std::string(row.script) + "\n" + kClearError;
+    }
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const std::string name = MissingName("Gone", i);
+        script += Replace(kActions[i], "@", name) + "\n" + SaveError(name + "_Error");
+    }
+    for (std::size_t i = 0; i < std::size(kInfoItems); ++i) {
+        const std::string name = MissingName("Lost", i);
+        const std::string answer = "[" + name + "_Answer]";
+        // Filled first, so that an empty answer shows that the command emptied it.
+        script += "SetVar \"" + answer + "\" \"before\"\n";
+        script += "GetObjectInfo \"" + name + "\" \"" + kInfoItems[i] + "\" \"" + answer + "\"\n";
+        script += SaveError(name + "_Error");
     }
     // Saving comes last so that the file holds the variables of every row. Exit then ends the
     // player, which the fixture waits for. The file name follows [PubDir] directly, so that
@@ -408,10 +479,34 @@
         EXPECT_EQ(variable(n + "_ImageWidth"), c.imageWidth);
         EXPECT_EQ(variable(n + "_ImageHeight"), c.imageHeight);
         EXPECT_EQ(variable(n + "_MediaLength"), c.mediaLength);
-        // Commands without effect on a class must not report an error either. The sequence never
-        // clears [LastError] itself, so start with the first failing row: later ones may only
-        // repeat its message.
-        EXPECT_EQ(variable(n + "_Errors"), "");
+        // An unset variable reads as empty, so the missing errors below mean something only if
+        // the sequence ran to its end.
+        EXPECT_EQ(variable(n + "_Ran"), "yes");
+        // Commands without effect on a class must not report an error either. Each step has its
+        // own variable, and the message shows the script lines of the step that failed.
+        for (std::size_t step = 0; step < std::size(kSequence); ++step) {
+            EXPECT_EQ(variable(StepError(row, step)), "")
+                << "after " << Replace(kSequence[step], "@", n);
+        }
+    }
+}
+
+// A command that acts on an object must report a missing one, quoting the name it was given.
+TEST_F(ObjectCommands, ActionsOnMissingObjects) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const std::string name = MissingName("Gone", i);
+        EXPECT_EQ(variable(name + "_Error"), MissingMessage(name))
+            << "after " << Replace(kActions[i], "@", name);
+    }
+}
+
+// Every item of a missing object is answered with an empty value and the same message.
+TEST_F(ObjectCommands, InfoItemsOfMissingObjects) {
+    for (std::size_t i = 0; i < std::size(kInfoItems); ++i) {
+        SCOPED_TRACE(kInfoItems[i]);
+        const std::string name = MissingName("Lost", i);
+        EXPECT_EQ(variable(name + "_Answer"), "");
+        EXPECT_EQ(variable(name + "_Error"), MissingMessage(name));
     }
 }
 
